Asking about unsaved documents and checking files on disk each build their own copy of the open-document list with nearly identical code. Have that copying written once, so the two loops cannot drift apart. Which documents are visited, and in what order, must stay the same.

SaveAllModified and CheckFilesOnDisk both walk the open documents while asking questions. Neither can iterate m_documents directly, because the list may change during a question. So each first fills a local std::vector<CSampleDoc*> by pushing pDoc.get() for the entries of m_documents, then loops over that vector. The two copies differ only in that CheckFilesOnDisk filters by pOnly while copying. The reason for the copy is stated in SaveAllModified alone, so a reader of CheckFilesOnDisk has to work it out from the later test for a closed document.

I put the copying in a free function, DocumentPointers, in the unnamed namespace. It needs only the vector of unique_ptr, so a private member would add a declaration to the class for no gain. The pOnly filter is specific to CheckFilesOnDisk, so I keep it there as a skip at the top of the loop instead of giving the helper a parameter that SaveAllModified would have to pass as null. The function returns by value, and a range-based for keeps that temporary alive for the whole loop, so neither caller needs a named vector.

Take three open documents A, B and C. With pOnly equal to B, the present code builds a vector holding only B and checks B. The new code copies A, B and C, skips A and C, and checks B. With pOnly null, both forms visit A, B, C in that order. pOnly is still constant during a pass, so testing it inside the loop gives the same selection as testing it beforehand. The skip only compares pointers, so it is safe even if a document has been deleted since the copy was made, and the none_of test still runs before a selected document is used.

SaveAllModified still stops at the first SaveModified that returns false. I leave its handling of closed documents alone, since a new check there would be a change of behaviour. A test should pin down that a check limited to one document leaves another changed document alone, and that a cancelled save question ends the round.

@@ -43,6 +43,15 @@
     return "File" + std::to_string(nIndex + 1);
 }
 
+// The documents open now, for a loop during which the application's own list may change.
+std::vector<CSampleDoc*> DocumentPointers(const std::vector<std::unique_ptr<CSampleDoc>>& documents)
+{
+    std::vector<CSampleDoc*> pointers;
+    for (const auto& pDoc : documents)
+        pointers.push_back(pDoc.get());
+    return pointers;
+}
+
 }  // namespace
 
 const CommandEntry<CSampleApp> CSampleApp::kCommandMap[] = {
@@ -191,10 +200,7 @@
 bool CSampleApp::SaveAllModified()
 {
     // A copy: a document saved under a new name stays, but the list must not move under us.
-    std::vector<CSampleDoc*> documents;
-    for (const auto& pDoc : m_documents)
-        documents.push_back(pDoc.get());
-    for (CSampleDoc* pDoc : documents)
+    for (CSampleDoc* pDoc : DocumentPointers(m_documents))
         if (!pDoc->SaveModified())
             return false;
     return true;
@@ -257,11 +263,9 @@
     m_bCheckingFiles = true;
     do {
         m_bCheckAgain = false;
-        std::vector<CSampleDoc*> documents;
-        for (const auto& pDoc : m_documents)
-            if (!pOnly || pDoc.get() == pOnly)
-                documents.push_back(pDoc.get());
-        for (CSampleDoc* pDoc : documents) {
+        for (CSampleDoc* pDoc : DocumentPointers(m_documents)) {
+            if (pOnly && pDoc != pOnly)
+                continue;
             // A question's event loop may have closed it.
             if (std::none_of(m_documents.begin(), m_documents.end(), [pDoc](const auto& p) { return p.get() == pDoc; }))
                 continue;
